The settings store can be opened on, and can delete, a section named by two parts, such as a printer and its port. Neither operation has a test. Cover both, so that a change touching the wrong section of a user's settings is caught.

The composite name test ends by checking the static function CompositeSectionName on its output buffer: 192 characters in total, with the comma after 129 of them. That pins down the text of the name, but not that a store opened with two names works under it. The section list test likewise ends with DeleteSection(u"List"), the form that takes one name. The header also declares a constructor and a DeleteSection overload that take two parts, and a fault in passing those parts on would go unnoticed by these checks.

For the constructor I use \\SERVER\Printer: and LPT1: with object id 10. The header gives ,,SERVER,Printer,LPT1: as the joined name and "a" as the prefix, so storing k must leave ak in the file under that section. I read the key back with Ini as well as checking Section(), because a correct getter alone does not prove where the write goes. An id of 10 is more telling than 0, since it also shows that the id arrives as hexadecimal.

For deletion, the useful case is two sections whose names share their first part. List already holds three keys at that point, so I open a second store on List and LPT1: in the same list.ini and give it one key. Today the test only sees DeleteSection(u"List") take the count from 3 to 0. With the new checks, DeleteSection(u"List", u"LPT1:") must take the joined section from 1 to 0 while List stays at 3. An overload that ignored its second argument would empty List and fail both counts.

I create the second section through a store instead of writing the file directly, so its side records are probably in place as they would be in normal use. The new deletion has to run before the existing one, because afterwards List is empty and could no longer show that it was spared. I leave the length limits to the existing check on CompositeSectionName, as the constructor's comment refers to that function for its naming rule.

@@ -117,6 +117,15 @@
   std::u16string cut(out);
   EXPECT_EQ(cut.size(), 192u);
   EXPECT_EQ(cut.substr(0, 130), std::u16string(129, u'x') + u",");
+
+  // The constructor with two names joins them by the same rules, and the object id still prefixes
+  // the key: 10 gives "a", so k is stored as ak.
+  CISErr err = 1;
+  CrossInstanceStore store(&err, u"\\\\SERVER\\Printer:", u"LPT1:", 10, CISTypeFile, u"composite.ini");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::u16string(store.Section()), u",,SERVER,Printer,LPT1:");
+  ASSERT_EQ(store.StoreStr(u"k", u"v"), 0);
+  EXPECT_EQ(Ini(u"composite.ini", u",,SERVER,Printer,LPT1:", u"ak"), u"v");
 }
 
 // Numbers are stored as hex digits of their bytes, lowest byte first: 0x1234 becomes "3412" and
@@ -254,6 +263,15 @@
   // "two" would need 4 to 7. A limit of 6 therefore counts only the first and reports the cut.
   EXPECT_EQ(store.NumSectionEntries(list, 6, &count), CISErrTruncated); // "one", then "two" runs past
   EXPECT_EQ(count, 1);
+  // With two names only the joined section List,LPT1: goes; List itself, which shares the first
+  // part, keeps its three keys.
+  CrossInstanceStore port(&err, u"List", u"LPT1:", 0, CISTypeFile, u"list.ini");
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(port.StoreStr(u"one", u"1"), 0);
+  ASSERT_EQ(port.QuerySection(), 1);
+  EXPECT_EQ(store.DeleteSection(u"List", u"LPT1:"), 0);
+  EXPECT_EQ(port.QuerySection(), 0);
+  EXPECT_EQ(store.QuerySection(), 3);
   EXPECT_EQ(store.DeleteSection(u"List"), 0);
   EXPECT_EQ(store.QuerySection(), 0);
 }
